When a row is filled with emoji sequences, flags or other clusters whose width terminals dispute, one changed cell near the right end makes encode_frame walk the whole row again and again before it knows which cells to rewrite. The work grows with the square of the row's width, and the grid may be 16384 columns wide. Deciding which cells of a changed row are rewritten together should take time proportional to the row's width, wherever the change lies. The encoded bytes must stay exactly as they are today for every pair of frames.

The cost comes from how dirty marks travel along a row. Once the cells of a row have been compared with the old row, encode_frame calls widen_dirty_marks, so that both halves of a wide character are written together. It then computes the reach of every disputed cluster and calls join_disputed_spans, so that a cluster and the cells its output may cover are written together. Both functions repeat a left-to-right pass over the row until a pass changes nothing.

A left-to-right pass carries a mark to the right quickly, because a span it has just filled is seen by the spans that start after it. It carries a mark to the left badly. By the time a span is filled, the spans that start before it have already been visited, so they only notice on the next pass. When disputed clusters stand side by side and each one reaches into the next, a change at the right end moves left by one cluster per pass.

A small row shows it. Take eight columns holding four clusters at columns 0, 2, 4 and 6, each of width 2 with a reach of 4, and let only the glyph at column 6 change. widen_dirty_marks marks column 7. In join_disputed_spans the first pass fills columns 4 and 5, the second fills 2 and 3, the third fills 0 and 1, and a fourth pass finds nothing left to do. That is four passes for four clusters, and each of the first three is followed by another call to widen_dirty_marks.

The same layout at 16384 columns has 8192 clusters and needs 8192 passes over the row, each of which also looks at up to four columns per cluster. A change at column 0 of that row settles in one pass plus one that confirms it. So the cost depends on where the change lies, although the amount to rewrite is the same. The backend encodes its current frame against the one it last wrote, so such a row is a case an ordinary update can meet.

Wide characters alone hardly suffer. A clean cell has the same width in both frames, so in a well-formed row a mark coming from a wide character stops at its other half. The chains come from the overlapping spans. Still, both rules describe the same kind of thing, a dirty cell that pulls a neighbour along, and join_disputed_spans already has to call the other function to reach a common fixed point. I want to treat them together.

Both rules can be expressed as links between adjacent columns. A column of width 2 pulls the next column, and a column of width 0 pulls the previous one, in either frame. A disputed span makes all its columns dirty when any of them is, which is the same as every adjacent pair inside it pulling each other both ways. I therefore give each column two bits, kLinkNext and kLinkPrevious, and compute them once per changed row.

With only neighbour links, the closure is simple. A mark can get from one column to another further right only if every link to the right between them exists, and likewise to the left. One sweep to the right followed by one sweep to the left is then enough. A cell marked by the leftward sweep needs no further rightward step: everything between it and the cell it came from is already dirty, and what lies beyond that cell was handled by the first sweep.

The links of overlapping spans do not need an inner loop over each span. Walking left to right, I keep span_end, the furthest end of any span started so far. If a column lies before span_end as set by earlier columns, some span covers both it and its left neighbour, so it gets kLinkPrevious. After its own reach is counted, if the next column also lies before span_end, it gets kLinkNext. A reach of 0 adds no link.

For the eight-column row this gives kLinkNext at column 0 and both bits at columns 1 to 7. The rightward sweep takes the mark from column 6 to column 7, and the leftward sweep takes it from there down to column 0. All eight columns are dirty, exactly as after the four passes today. The kLinkNext at column 7 points past the row, but the rightward sweep stops reading links at the second-last column, so it does no harm. The kLinkPrevious that a malformed first column could carry is not read either, which matches the present c > 0 check.

Gaps must still stop the marks. Put clusters of width 2 and reach 4 at columns 0 and 6 of a twelve-column row, with narrow undisputed cells elsewhere, and change the one at column 6. Today columns 6 to 9 become dirty and the cluster at column 0 stays clean. With links, columns 4 and 5 have none and column 6 has only kLinkNext, so the sweeps mark 7, 8 and 9 and go no further left. The result is again the same.

I considered keeping the loops and alternating their direction. That would help the row above, but it would still be a repeat-until-stable loop over two functions, with each span scanned again on every pass. Grouping linked columns into blocks that are dirty as a whole would also be linear, but it would make the wide-character rule symmetric. Today a dirty cell of width 0 pulls its left neighbour without the reverse being implied, so on a row with an unpaired half the output could change. Directed links keep that behaviour.

The row of reach values is no longer needed, because only span_end has to survive from one column to the next. Its array on the stack becomes the array of links, at the same size, so encoding still allocates nothing there. link_columns reports whether it set any link at all, so a row of plain narrow text skips the sweeps, much as any_disputed skips the span joining today. Without a reference frame every cell is dirty already, so that case keeps skipping the whole step.

Each changed row now costs one walk to find the links, with one disputed_reach call per column for each frame as today, and at most two short sweeps. The loop that writes the cells still receives the same dirty marks, so its cursor moves, colours and erases should come out byte for byte the same. The comment on the stack-sized row and the one describing disputed clusters need a small update to mention the links.

A test should pin the bytes, not the speed. One useful case is a row full of adjacent flags in which only the last one changes, expecting the rewrite to start at the first column. Its mirror changes only the first flag, and a third separates two clusters by enough plain cells that the left one is not rewritten. A very wide row of the first kind is worth having as well, because it exercises the sweeps over their full length.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The grid is at most this wide, so one row of dirty marks fits on the stack
-// and encoding allocates nothing but the output's growth.
+// The grid is at most this wide, so one row of dirty marks and one of column
+// links fit on the stack and encoding allocates nothing but the output's
+// growth.
 constexpr int kMaxEncodedColumns = 16384;
 
 constexpr std::string_view kBeginSynchronizedUpdate = "\x1b[?2026h";
@@ -108,26 +109,33 @@
   return !same_glyph(now.glyph, before.glyph);
 }
 
+// Some cells can only be written together with a neighbour. Each column holds
+// its links as bits: which of its two neighbours becomes dirty when it is.
+// Links are directed; a pair written as one has a link each way.
+constexpr unsigned char kLinkNext = 1;
+constexpr unsigned char kLinkPrevious = 2;
+
 // A wide character is written whole: a dirty half makes its other half dirty,
 // in the new frame and in the old one (whose character is being overwritten).
-void widen_dirty_marks(const Cell* row, const Cell* previous_row, int columns, unsigned char* dirty) {
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (int c = 0; c < columns; ++c) {
-      if (!dirty[c]) continue;
-      for (const Cell* cells : {row, previous_row}) {
-        if (cells == nullptr) continue;
-        if (cells[c].width == 0 && c > 0 && !dirty[c - 1]) {
-          dirty[c - 1] = 1;
-          changed = true;
-        }
-        if (cells[c].width == 2 && c + 1 < columns && !dirty[c + 1]) {
-          dirty[c + 1] = 1;
-          changed = true;
-        }
-      }
-    }
+unsigned char wide_links(const Cell& now, const Cell& before) {
+  unsigned char links = 0;
+  if (now.width == 2 || before.width == 2) links |= kLinkNext;
+  if (now.width == 0 || before.width == 0) links |= kLinkPrevious;
+  return links;
+}
+
+// Makes dirty every cell that a dirty cell reaches over the links. Links join
+// neighbours only, so a mark gets from one column to another exactly when
+// every link between them points that way: one sweep in each direction finds
+// them all, however long the chain. What the second sweep marks needs no
+// third: the cells to its right are dirty already, up to where the first
+// sweep ended.
+void spread_dirty_marks(const unsigned char* links, int columns, unsigned char* dirty) {
+  for (int c = 1; c < columns; ++c) {
+    if (dirty[c - 1] && (links[c - 1] & kLinkNext) != 0) dirty[c] = 1;
+  }
+  for (int c = columns - 1; c > 0; --c) {
+    if (dirty[c] && (links[c] & kLinkPrevious) != 0) dirty[c - 1] = 1;
   }
 }
 
@@ -147,7 +155,7 @@
 //   - a terminal that counts it wider writes over the cells to its right:
 //     the cluster and the cells it may reach (see fitting_code_points) are
 //     rewritten together, so that a change of either rewrites the other, in
-//     the new frame and the old one;
+//     the new frame and the old one (see link_columns);
 //   - at the right margin it keeps only the code points that fit however
 //     wide they are drawn, since some terminals wrap rather than clip.
 // Frames without such clusters are written exactly as before.
@@ -235,32 +243,30 @@
   return cell.glyph != nullptr ? std::string_view(cell.glyph) : std::string_view();
 }
 
-// Rewrites a disputed cluster and the cells it may reach as one: a dirty cell
-// anywhere in that span makes the whole span dirty, in the current frame
-// (whose cluster is about to be written) and the previous one (whose output
-// may still cover those cells). Runs together with the widening of wide
-// characters until neither changes anything. `reach` holds the larger reach
-// of the two frames per column (0 where neither holds a disputed cluster).
-void join_disputed_spans(const Cell* row, const Cell* previous_row, int columns, const unsigned char* reach,
-                         unsigned char* dirty) {
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (int c = 0; c < columns; ++c) {
-      if (reach[c] == 0) continue;
-      const int end = c + reach[c] < columns ? c + reach[c] : columns;
-      bool any = false;
-      bool all = true;
-      for (int k = c; k < end; ++k) {
-        any |= dirty[k] != 0;
-        all &= dirty[k] != 0;
-      }
-      if (!any || all) continue;
-      for (int k = c; k < end; ++k) dirty[k] = 1;
-      changed = true;
-    }
-    if (changed) widen_dirty_marks(row, previous_row, columns, dirty);
-  }
+// Fills `links` for one row: the halves of wide characters, and the spans of
+// disputed clusters. A disputed cluster and the cells it may reach are
+// rewritten as one: a dirty cell anywhere in that span makes the whole span
+// dirty, in the current frame (whose cluster is about to be written) and the
+// previous one (whose output may still cover those cells). So neighbours
+// within a span are linked both ways. Returns whether there is any link.
+bool link_columns(const Cell* row, const Cell* previous_row, int columns, unsigned char* links) {
+  unsigned char any = 0;
+  // The furthest end of the spans that start at or before the column; it may
+  // lie past the right margin, where spread_dirty_marks follows no link.
+  int span_end = 0;
+  for (int c = 0; c < columns; ++c) {
+    unsigned char link = wide_links(row[c], previous_row[c]);
+    // A span that started further left covers this column and the one before.
+    if (c < span_end) link |= kLinkPrevious;
+    const int now = disputed_reach(glyph_of(row[c]));
+    const int before = disputed_reach(glyph_of(previous_row[c]));
+    const int reach = now > before ? now : before;
+    if (c + reach > span_end) span_end = c + reach;
+    if (c + 1 < span_end) link |= kLinkNext;
+    links[c] = link;
+    any |= link;
+  }
+  return any != 0;
 }
 
 // The colour and underline state last sent within one encoding.
@@ -410,7 +416,7 @@
   const int columns = current->columns;
   const bool compare_colours = mode != ColourMode::none;
   std::array<unsigned char, kMaxEncodedColumns> dirty;
-  std::array<unsigned char, kMaxEncodedColumns> reach;
+  std::array<unsigned char, kMaxEncodedColumns> links;
   EmittedState state;
   bool started = false;
 
@@ -447,16 +453,8 @@
     }
     if (!any_dirty) continue;
     // Without a reference every cell is dirty already.
-    if (old_cells != nullptr) {
-      widen_dirty_marks(cells, old_cells, columns, dirty.data());
-      bool any_disputed = false;
-      for (int c = 0; c < columns; ++c) {
-        const int now = disputed_reach(glyph_of(cells[c]));
-        const int before = disputed_reach(glyph_of(old_cells[c]));
-        reach[c] = static_cast<unsigned char>(now > before ? now : before);
-        any_disputed |= reach[c] != 0;
-      }
-      if (any_disputed) join_disputed_spans(cells, old_cells, columns, reach.data(), dirty.data());
+    if (old_cells != nullptr && link_columns(cells, old_cells, columns, links.data())) {
+      spread_dirty_marks(links.data(), columns, dirty.data());
     }
 
     for (int c = 0; c < columns;) {
